The ads configuration and the campaign picture are sent in full on every GET, even to a client that already holds exactly the same bytes, so an unchanged picture of several megabytes is transferred again each time. Give both answers an ETag that follows the file's contents, and answer 304 without a body when If-None-Match names the current tag or is `*`. Also send `Cache-Control: no-cache` with them, so that a kept copy is checked before it is used. Clients that send no If-None-Match must still get the same body and content type, and a changed file must still be served without a restart.

ServeFile mounts a GET handler whose whole work is `res.set_content(ReadServedFile(file), contentType)`. Nothing in that call looks at the request, apart from passing it to Guarded. So the answer is the full file each time, whatever the client already holds. The answer also carries nothing that a client could use to ask whether its copy is still current.

That matters because of the size of what is served. The constant kMaxServedFileBytes allows a file of 8,388,608 bytes, and one of the files mounted this way is a campaign picture. Pictures like that change rarely, while a client probably asks for them at every start. Almost all of those transfers repeat bytes that the client had before.

HTTP already has the tool for this: an entity tag on the answer and If-None-Match on the next request. A client that ignores the tag loses nothing, because a request without the header still gets the body and the content type it gets today. That makes it safe to introduce on the server first, and clients can start to use it whenever they like.

The main choice is what the tag is made from. Size and modification time would be cheap, because a matching request would not need to read the file at all. But the time changes when the same file is copied into the folder again, and it can stay the same when a tool preserves timestamps while replacing the contents. There is also a gap between asking for the time and reading the bytes, in which the file can be replaced, and then the tag describes one state and the body another.

I therefore derive the tag from the string that ReadServedFile returns. The tag and the body then come from the same bytes, so they cannot disagree. The price is that the server still reads the file for a 304 and runs over it once to hash it. For at most eight mebibytes that is modest work, and the saving I am after is in the transfer. Keeping a remembered tag per file would avoid the reading, but it would bring back the question of when the remembered value is stale.

For the hash I use 64-bit FNV-1a and put the length next to it, both in hexadecimal. The tag only has to tell successive states of one file apart, and the files come from the operator's own folder. `std::hash` would be shorter, but its result is not promised to be the same from one build or run to the next. With a fixed algorithm a client's copy survives a server restart, and a test can state the expected value.

I mark the tag as weak, with the `W/` prefix. A strong tag promises that the transmitted bytes are identical, and httplib may compress a JSON body depending on how it is built and what the client accepts. A strong tag also invites clients to resume a download with If-Range, which this handler does not evaluate. If-None-Match is defined to use weak comparison, so the weak form costs nothing here. EntityTagOf produces the tag, and NamesEntityTag ignores the `W/` on both sides when it compares.

The header can hold several tags separated by commas, with spaces or tabs around them, or a lone `*`. NamesEntityTag handles these forms: it treats `*` as a match, and otherwise it walks the list piece by piece. Splitting at commas is safe for our purpose, because our own tag has no comma in it. A foreign tag that contains one falls into fragments that equal nothing, and an unquoted or malformed value does not match either. In those cases the client simply gets the full file, which is always a correct answer.

Take an empty configuration file as the smallest example. Today a GET gives an empty body with the JSON content type, whether or not the request has If-None-Match. With the new handler the first GET gives the same body plus the tag `W/"cbf29ce484222325-0"`, since the hash of no bytes is the FNV starting value and the length is 0. A second GET with that tag in If-None-Match gets status 304 with the same tag and no content.

A more realistic case is a picture of 3,000,000 bytes. Today two requests in a row move 6,000,000 bytes of content. With the new handler the first answer has a tag that ends in `-2dc6c0"`, the length in hexadecimal, and the second request, if it names the tag, moves only headers. When the operator replaces the picture, the bytes hash to another value, the old tag no longer matches, and the new picture goes out in full. No restart is needed, since the file is read inside the handler on each request.

Order matters inside the handler. ReadServedFile runs first, so a file that is missing or too large still throws before any header is set or any tag is compared. A client that names an old tag for a picture that has since been deleted therefore gets the refusal and not a 304, and the same holds for `*`. Guarded should turn the exception into the same error answer as before, and that answer carries neither ETag nor Cache-Control.

I also send `Cache-Control: no-cache` on the 200 and on the 304. Despite its name, this value permits storing the answer and demands that it be validated before reuse. Without it, an intermediate cache may choose its own period of freshness, and then a changed configuration could reach clients late. A `max-age` would save even the short request, but it would weaken the present behaviour, in which a changed file is visible to the next request.

One place elsewhere deserves care: the error handler in MountApi. It leaves answers with a body alone and fills in the others, and a 304 has no body. As I understand httplib, it calls this handler only for statuses from 400 upwards, so a 304 does not reach it. I put that into the comment there, because someone who reads the `res.body.empty()` test would otherwise wonder. A test should confirm it by checking that the 304 arrives with an empty body and not with an error object.

Tests should pin down the plain GET with unchanged body and content type and with both new headers, then the 304 for the exact tag, for the tag without `W/`, for a list that contains it and for `*`. They should also show that a different tag gets the full body, that rewriting a file with the same bytes keeps the tag, and that changing one byte gives a new tag and a 200. The last case is a missing file requested with If-None-Match, which must stay an error. The empty file is a handy fixed value for the tag format.

@@ -4,14 +4,19 @@
  * method, and its JSON comes back through Dump. Refusals are thrown as ApiError from below
  * Guarded, which picks the error code for the kind of exception it catches. The lambdas keep a
  * reference to the Service, so it must outlive the server they are mounted on.
+ *
+ * The data folder's files do not pass through the Service. Each is answered with an entity tag
+ * made from its bytes, and a request that names the current tag is answered 304 without the file.
  */
 #include "server/HttpApi.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/BackendWire.h"
 #include "engine/services/JsonReader.h"
@@ -29,6 +34,10 @@
 // ReadServedFile throw.
 constexpr size_t kMaxServedFileBytes = 8 * 1024 * 1024;
 constexpr const char* kJsonType = "application/json";
+// Despite its name the value allows a copy to be kept; it asks that the copy be checked with the
+// server before each use, so a changed file is seen by the next request.
+constexpr const char* kServedFileCaching = "no-cache";
+constexpr int kStatusNotModified = 304;
 
 // A message can quote what the client sent, bytes that are not UTF-8 included; they are
 // replaced rather than allowed to fail the answer.
@@ -102,6 +111,48 @@
   return contents.str();
 }
 
+// Names one state of a served file: the 64-bit FNV-1a hash of its bytes and their count, both in
+// hexadecimal. It is made from the bytes that are sent and not from the file's time, so the tag
+// and the body cannot disagree, and a file written again with the same contents keeps its tag.
+// The tag is weak because httplib may compress the body on its way out.
+std::string EntityTagOf(std::string_view contents) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : contents) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                contents.size());
+  return tag;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag; If-None-Match compares tags without regard to weakness.
+std::string_view QuotedPart(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags separated by commas, covers `tag`. A tag
+// of someone else's that contains a comma is cut into pieces here, but no piece can equal one of
+// ours. An absent header arrives as an empty string and covers nothing.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    if (QuotedPart(TrimBlanks(header.substr(0, comma))) == QuotedPart(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 using PlainCall = json (Service::*)(const json&);
 using SessionCall = json (Service::*)(const std::string&, const json&);
 
@@ -124,11 +175,25 @@
   });
 }
 
-// The data folder's files are served by fixed names only; no part of a request names a path.
+// The data folder's files are served by fixed names only; no part of a request names a path. A
+// client that already holds the current bytes, and says so with If-None-Match, gets 304 and no
+// body.
 void ServeFile(httplib::Server& http, const char* path, std::filesystem::path file,
                std::string contentType) {
   http.Get(path, [file, contentType](const httplib::Request& req, httplib::Response& res) {
-    Guarded(req, res, [&] { res.set_content(ReadServedFile(file), contentType); });
+    Guarded(req, res, [&] {
+      // The file is read before the tags are compared, so one that is gone is refused even when
+      // the client names a tag it once had, and the refusal carries none of the headers below.
+      std::string contents = ReadServedFile(file);
+      const std::string tag = EntityTagOf(contents);
+      res.set_header("ETag", tag);
+      res.set_header("Cache-Control", kServedFileCaching);
+      if (NamesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = kStatusNotModified;
+        return;
+      }
+      res.set_content(std::move(contents), contentType);
+    });
   });
 }
 
@@ -139,7 +204,8 @@
   http.set_payload_max_length(kMaxRequestBytes);
   // httplib runs this for error answers that Guarded has already filled in as well as for its own,
   // such as an unknown path. A body that is present is kept, so the specific code is not
-  // overwritten.
+  // overwritten. The 304 of ServeFile has no body either, but httplib calls this only for
+  // statuses from 400 up, so that answer stays empty.
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;
     if (res.status == 413)
